The code that deals with letter case in library names repeats itself. The character conversion with its unsigned char cast is spelled out separately in the name comparison and in both case-conversion functions. The candidate file names carry their folder from the start, so lower-casing has to cut the folder off again and put it back. forget_library upper-cases a name before a lookup that disregards letter case anyway. Please simplify this so that each conversion rule is stated once. Which names match, which files are tried and in what order, and what callers get must all stay as they are.

The rule for changing the case of one character is short but easy to get wrong, because toupper and tolower are only defined for unsigned char values and EOF. At present that cast is written out four times: twice in the lambda of same_name, once in lower_case and once in upper_case. The comment explaining it stands only in same_name, so a reader of the other two functions has to work out the reason again. I want the cast and its explanation in one spot, with the comparison and both string conversions built on it.

Two small functions on a single char, upper_letter and lower_letter, are enough for that. An alternative is one string helper that takes the conversion as a parameter, but same_name works on pairs of characters and would then have to build two temporary strings or keep its own cast. With functions on a char, lower_case and upper_case become a std::transform over their copy, and same_name calls upper_letter on each side. The file already uses std::equal, so std::transform from the same header brings in nothing new.

The result of upper_letter is a char, whereas the present lambda compares the int results of toupper. That makes no difference to equality, since toupper returns a value in the unsigned char range for such input and two different values there stay different as chars. On a platform with signed char, the byte 0xE9 is the char value -23; the cast turns it into 233 before toupper sees it, both now and afterwards.

same_name also guards the length by hand, because the form of std::equal that takes only the start of the second range would read past b when a is longer. The form that takes both ends does this check itself: ranges of different lengths compare unequal. For "user32" against "user32.dll" the present code stops at the size comparison with false, and the four-iterator call returns false as well. Two empty names are equal either way.

In candidate_files the awkwardness is the folder. Every entry of names starts with it, yet only the file part may be lower-cased, so the loop cuts each entry at folder.size(), lowers the tail and joins the halves again. If names holds just file names until the end, the loop only needs lower_case(names[i]), and one final loop inserts the folder in front of each entry. I prefer this to a helper that lower-cases everything after an offset, since such a helper would keep the splitting and merely move it.

The order has to survive, because it decides which file is tried first. For "dir/User32.DLL" the present code builds "dir/User32.DLL", "dir/libUser32.so" and "dir/User32.so", and then appends "dir/user32.dll", "dir/libuser32.so" and "dir/user32.so". The new code builds the same six names without "dir/", in that order, and then puts "dir/" in front of each. For "Lib/x.so" the list holds "x.so", whose lower-case form is identical, so nothing is appended and the result is the single name "Lib/x.so", with the folder's capital letter kept. A name ending in a slash has an empty file part, so the folder alone comes back, as it does now. Comparing without the folder gives the same answer as comparing with it, because both sides shared that folder.

forget_library passes upper_case(name) to find_name. The cache is documented as comparing names without regard to letter case, and find_name probably does so through same_name, which I confirm before relying on it. Upper-casing first then only makes a temporary string and suggests, wrongly, that the stored spelling matters. Its caller passes the program's last_string, which can go straight in. upper_case itself stays, because it is declared in the header for others to use.

Tests should pin behaviour rather than structure. Useful cases are forgetting a library under a different spelling than the one it was cached with, upper_case on mixed text and on a byte above 127, and loading a library from a folder with capital letters by an upper-cased file name. That last case would catch a folder that is lower-cased by mistake.

@@ -18,19 +18,30 @@
 
 namespace {
 
+// The characters of names change case through these two functions. The unsigned char cast keeps
+// toupper and tolower defined for bytes above 127.
+char upper_letter(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char lower_letter(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool same_name(std::string_view a, std::string_view b)
 {
-    // Lengths are checked first so std::equal never reads past b; the unsigned char cast keeps
-    // toupper defined for bytes above 127.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y)); });
+    // Given both ends, std::equal takes names of different lengths as unequal and never reads
+    // past b.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_letter(x) == upper_letter(y); });
 }
 
 std::string lower_case(std::string_view text)
 {
     std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::transform(lower.begin(), lower.end(), lower.begin(), lower_letter);
     return lower;
 }
 
@@ -49,7 +60,6 @@
 {
     // For example, "dir/User32.DLL" yields "dir/User32.DLL", "dir/libUser32.so", "dir/User32.so",
     // then "dir/user32.dll", "dir/libuser32.so", "dir/user32.so".
-    std::vector<std::string> names{std::string(name)};
     const size_t slash = name.find_last_of('/');
     const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const std::string_view folder = name.substr(0, name.size() - file.size());
@@ -58,21 +68,23 @@
         base = file.substr(0, file.size() - 4);
     else if (file.find('.') == std::string_view::npos)
         base = file;
+    std::vector<std::string> names{std::string(file)};
     // A name with another extension, such as "x.so", is tried only as given and in lower case.
     if (!base.empty()) {
-        names.push_back(std::string(folder) + "lib" + std::string(base) + ".so");
-        names.push_back(std::string(folder) + std::string(base) + ".so");
+        names.push_back("lib" + std::string(base) + ".so");
+        names.push_back(std::string(base) + ".so");
     }
     // The count is fixed before the loop, so the lower-cased names it appends are not processed
     // again.
     const size_t count = names.size();
     for (size_t i = 0; i < count; ++i) {
-        const std::string folder_part = names[i].substr(0, folder.size());
-        // Only the file part is lower-cased; the folder keeps its letters.
-        std::string lower = folder_part + lower_case(std::string_view(names[i]).substr(folder.size()));
+        std::string lower = lower_case(names[i]);
         if (lower != names[i])
             names.push_back(std::move(lower));
     }
+    // The folder keeps its letters, so it goes in front only after the lower-casing.
+    for (std::string& candidate : names)
+        candidate.insert(0, folder);
     return names;
 }
 
@@ -106,8 +118,7 @@
 std::string upper_case(std::string_view text)
 {
     std::string upper(text);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::transform(upper.begin(), upper.end(), upper.begin(), upper_letter);
     return upper;
 }
 
@@ -142,7 +153,8 @@
     NativeState* native = state.subsystem_if_started<NativeState>();
     if (!native)
         return;
-    if (const auto index = find_name(*native, upper_case(name))) {
+    // find_name disregards letter case, so the name is looked up as given.
+    if (const auto index = find_name(*native, name)) {
         // Both entries are erased at the same index. The handle is not closed, and the destructor
         // no longer sees it.
         native->library_names.erase(native->library_names.begin() + static_cast<std::ptrdiff_t>(*index));
